The progress line measures its text in bytes, so text with multi-byte UTF-8 characters gets too short a bar, or none, and can end in a stray "?" where a character was cut in half. Measure and shorten the text by characters, leaving ASCII text as it is.

ShowProgress takes room as the terminal's columns minus one, but compares it with text.size() and cuts with text.substr(0, room), both of which count bytes. For ASCII, bytes and columns agree. A character such as "Ω" takes two bytes in UTF-8 and one column, so the text seems longer than it is. The bar then shrinks or disappears, and the cut can fall inside a character. Printable, which runs only after the cut, puts "?" in place of each byte that is not UTF-8, so the half character shows up as a question mark.

Take 80 columns, so room is 79, and a text of forty "Ω", which is 80 bytes. At present rest is 79 minus the smaller of 79 and 83, which is 0, so there is no bar. The text is cut to 79 bytes and printed as thirty-nine "Ω" and a "?". Counted by characters, rest is 79 minus 43, which is 36. The bar gets its longest width of 30, and all forty characters appear after it.

I run Printable first and then count and cut its result. The order matters: a raw text may hold stray continuation bytes, which a character count would skip although each is shown as "?". After Printable the text is valid UTF-8, so every byte that is not a continuation byte starts exactly one character. Merely moving the cut back to a character boundary would remove the "?" but still leave the bar too short. Cutting before computing rest is harmless, because a text cut to room characters leaves rest at 0, just as the longer text would.

ASCII text, such as the voltage that the ramp command passes, gives the same line as before. When room is 0, the first character already exceeds the count and the text becomes empty. Characters that take two columns, and combining marks, are still counted as one each; exact widths would need a table, which seems too much for a progress line. A test should pin down the forty-character case, a text longer than room whose last fitting character is multi-byte, and an invalid byte that counts as one character.

@@ -55,6 +55,24 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+/// Returns whether the byte is the first one of a character in valid UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// Returns the number of characters in valid UTF-8.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// Returns the first `count` characters of valid UTF-8; all of them when there are fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Console::Console() : outputIsTerminal_(IsTerminal(kStandardOutput)), errorIsTerminal_(IsTerminal(kStandardError)) {
@@ -84,14 +102,15 @@
     }
     // A line that reaches the last column moves the cursor to the next one, and could not be renewed.
     const std::size_t room = Columns() - 1;
-    const std::size_t rest = room - std::min(room, text.size() + 3); // for the bar, without its brackets
+    const std::string shown = FirstCharacters(Printable(text), room);
+    const std::size_t rest = room - std::min(room, CountCharacters(shown) + 3); // for the bar, without its brackets
     const std::size_t width = rest < kShortestBar ? 0 : std::min(rest, kLongestBar);
     const auto done = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(width));
     std::string bar;
     if (width != 0) {
         bar.append("[").append(done, '#').append(width - done, '.').append("] ");
     }
-    std::cerr << '\r' + bar + Printable(text.substr(0, room)) + "\x1b[K" << std::flush;
+    std::cerr << '\r' + bar + shown + "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
